Some ordinary two-column tables are mistaken for the definition headers of a reference manual, and their cells end up in the running text. This happens when the right column holds amounts set flush with the text's right edge and one amount occurs twice. It also happens when a line in the left column is cut at a wide word gap, because the part after the gap passes for an indented line below. Both kinds of table should be kept as tables. Real definition headers, with a repeated category word or a name that goes on indented on a lower line, must still be recognised.

`ReadsAsDefinitionHeaders` looks at a two-column table and decides whether it is really a list of manual entries, with a name at the left and a category flush right. First, every line in the right column has to end within `kAlignedEm` of `right_edge`. After that, either of two signs is enough: a label occurs more than once, or something in a left cell starts more than one font size to the right of the cell's first line. Both signs are looser than the comment above the function describes, and each of them can match a plain table.

The first sign is `labels.size() < label_lines`, which treats any repeated text as a repeated category. Numbers are commonly set flush right, and a column of amounts easily holds the same amount twice. Take three rows, Apples 10, Pears 12 and Plums 10, with the numbers ending at `right_edge`. Today `label_lines` is 3 and `labels` holds 2 texts, so the function returns true and the price list counts as definition headers.

The second sign goes wrong because a cell holds pieces, and a piece is not always a whole line. A line cut at a wide word gap arrives as several `Line` values on one baseline. Suppose the left cell has a piece at x 72 and another at x 150, both on baseline 200 with a font size of 10. The lambda compares 150 with 72 + 10 and reports an indented line, although the second piece stands beside the first and not below it. If the right column is flush, that single cell is enough to reject the table.

For the amounts, I want a small test for whether a label is a figure. It counts digits against other characters, leaving out spaces and ASCII punctuation, and calls the text a figure when it has at least one digit and the digits are no fewer than the rest. So "10", "$1,200.00" and "12 kg" are figures, while "Function" and "Chapter 2" are not. Labels are UTF-8, so I skip continuation bytes; a euro sign then counts as one character, and "5 €" still passes as a figure.

A repeat should then count as a repeated category only when fewer than half of the label lines are figures. I prefer a share to a demand that every label be a figure, because an amount column often has a word at its top or an "n/a" somewhere. With the labels Amount, 10 and 10, two of three are figures, so the repeat is ignored. In the price list all three labels are figures, 6 is not less than 3, and the function returns false as long as no name goes on indented. Four labels that all read "Function" give zero figures and one distinct text, so they are still taken as headers.

I considered returning false as soon as the right column is mostly figures, whatever the left column does. That would go further than needed. A list of titles with page numbers can have long titles that wrap with an indent, and the indent sign probably keeps some of those lists from becoming tables. So figures only cancel the repetition sign, and an indented line below the name counts exactly as before.

For the cut line, it isn't enough to require that a piece lies below the cell's first piece. If the second line of a cell is itself cut, its right-hand piece lies below the first line and far to the right, and it would still look indented. The piece that tells is the leftmost one of each line. The pieces come line by line and left to right, so a piece starts a line when it lies below the piece just before it, and I compare only those pieces with the cell's first one. In the example, 200 is not greater than 200 + 5, so the piece at x 150 is passed over.

`JoinWordsBrokenAtCellEdge` already has a measure for a cell's next line: the baseline must lie more than `kNextCellLineEm` times the upper line's font size further down. I want both places to share that check through one helper, which keeps the same comparison and the same font size for the word joining. The constant's comment speaks only of broken words, so it has to cover the second use. Half a font size suits both, since it is well above the `kSideBySideRowEm` tolerance of 0.3 within which pieces share a row, and well below an ordinary line step.

What callers notice is that `ExtractTables` returns such tables and takes their lines out of the page, where today those lines stay behind as text. Its signature doesn't change, and neither does the shape of `PageTable`. The flush-right requirement also stays as it is, so a right column with any line that ends elsewhere is still not read as headers.

Tests should pin down both directions. A two-column list with a repeated amount at the right edge should give one table, and so should a two-column table with distinct flush labels and a name line cut in two pieces, including a cut on a cell's second line. Against those, entries with a repeated category word, and entries with distinct categories whose name continues indented one line step lower, should still give none.

@@ -53,8 +53,9 @@
 // A word broken where its cell ends reaches the cell's right edge this
 // closely (ems): closer than most letters are wide.
 constexpr float kBrokenWordReachEm = 0.3f;
-// The cell's next line, where a broken word goes on, lies at least this far
-// below (ems).
+// A cell's next line, where a broken word or an indented name goes on, lies
+// at least this far below (ems); pieces closer than this stand side by side
+// on one line.
 constexpr float kNextCellLineEm = 0.5f;
 // A table has at least this many rows of cells, spread over this many
 // lines, and this many columns.
@@ -300,6 +301,12 @@
   return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// Whether `l` lies on a line of its cell below `above`, not beside it as a
+// further piece of the same line.
+bool LiesBelow(const Line& l, const Line& above) {
+  return l.baseline > above.baseline + kNextCellLineEm * above.DominantSize();
+}
+
 // A word wider than its cell is broken where the cell ends, with no hyphen:
 // a line holding one word across the cell's whole width, from its left edge
 // to its right, runs on into the line below when that goes on in lower case.
@@ -315,7 +322,7 @@
           IsWordCharacter(text.back()) && GoesOnInLowerCase(next.front()) &&
           prev.box.x0 <= edges.first + kAlignedEm * em &&
           prev.box.x1 >= edges.second - kBrokenWordReachEm * em &&
-          l.baseline > prev.baseline + kNextCellLineEm * em) {
+          LiesBelow(l, prev)) {
         prev.spans.back().text =
             prev.spans.back().text.substr(0, prev.spans.back().text.find_last_not_of(' ') + 1);
         prev.spans.insert(prev.spans.end(), l.spans.begin(), l.spans.end());
@@ -415,29 +422,58 @@
   return t;
 }
 
+// Whether the text is a figure (an amount, a measure, a year): at least as
+// many digits as other characters, spaces and punctuation aside.
+bool IsFigure(const std::string& text) {
+  size_t digits = 0, others = 0;
+  for (unsigned char c : text) {
+    bool continuation = (c & 0xC0) == 0x80;  // of a UTF-8 character
+    if (std::isdigit(c)) {
+      ++digits;
+    } else if (!continuation && !std::isspace(c) && !std::ispunct(c)) {
+      ++others;
+    }
+  }
+  return digits > 0 && digits >= others;
+}
+
+// Whether a lower line of the cell starts indented under its first. Only the
+// leftmost piece of a line tells: the others, cut off at a wide word gap,
+// always stand further right.
+bool GoesOnIndented(const std::vector<Line>& cell) {
+  for (size_t i = 1; i < cell.size(); ++i) {
+    if (LiesBelow(cell[i], cell[i - 1]) &&
+        cell[i].box.x0 > cell.front().box.x0 + cell[i].DominantSize()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Definition headers of a reference manual: an entry's name at the left,
 // its category set flush with the text's right edge, its description below,
 // indented under the name. Two columns whose right one holds only lines
 // flush right at `right_edge`, where a category repeats or a left cell goes
 // on indented under its first line, are such headers, not a table (a
-// table's wrapped cell lines start where the cell does).
+// table's wrapped cell lines start where the cell does). Figures are no
+// categories: a column of amounts often holds the same one twice.
 bool ReadsAsDefinitionHeaders(const PageTable& t, float right_edge) {
   if (t.rows.front().size() != 2) return false;
   std::set<std::string> labels;
-  size_t label_lines = 0;
+  size_t label_lines = 0, figures = 0;
   bool indented_below = false;
   for (const auto& row : t.rows) {
     for (const Line& label : row.back()) {
       if (std::abs(label.box.x1 - right_edge) > kAlignedEm * label.DominantSize()) return false;
-      labels.insert(label.Text());
+      const std::string text = label.Text();
+      labels.insert(text);
       ++label_lines;
-    }
-    const std::vector<Line>& name = row.front();
-    indented_below = indented_below || std::any_of(name.begin(), name.end(), [&](const Line& l) {
-                       return l.box.x0 > name.front().box.x0 + l.DominantSize();
-                     });
-  }
-  return label_lines > 0 && (labels.size() < label_lines || indented_below);
+      figures += IsFigure(text);
+    }
+    indented_below = indented_below || GoesOnIndented(row.front());
+  }
+  bool category_repeats = 2 * figures < label_lines && labels.size() < label_lines;
+  return label_lines > 0 && (category_repeats || indented_below);
 }
 
 // A page's pieces in rows, with what a table among them is measured
